The registry calls that hand results back to the client copy their outputs by hand. Each function puts sizes, types, handles and text buffers into locals, makes the call, keeps the code in a variable, and then repeats a matching list of assignments. A forgotten assignment still compiles and silently loses an output, and the rule that outputs return whatever the code is rests on comments. Please rework this so that preparing such an output is enough to guarantee that it is written back. Codes, outputs, clamping and text lengths must stay as they are for clients.

The functions that pass outputs through to the registry share one shape. A client number becomes a DWORD or HKEY local, its address goes to the registry function, the code is stored, and the local is cast back into the client's variable. I count ten such numeric copies across R2CreateKeyEx, EnumValue, QueryValue, R2EnumKeyEx and R2OpenKeyEx, plus five CopyBack calls for text buffers. Nothing connects the preparation of an output with its return except that somebody remembers to write both.

That is the weakness I want to remove. If the line that assigns lpType in QueryValue were missing, the code would still compile and the call would still succeed, but the client would keep its old type number. An early return added between the call and the copies would lose all of them. The contract that outputs go back whatever the code is appears in comments in R2CreateKeyEx and EnumValue, but no construct enforces it.

The natural C++ answer is to bind the local to the client's variable and let the destructor perform the copy. I introduce a small template, InOut, which holds a reference to the client's int32_t and a value of type T. Its address() goes to the registry function, and its destructor casts the value back. TextBuffer gets the same treatment: it keeps a reference to the client's string and does in its destructor what CopyBack does today.

I consider a single helper that takes the registry call as a lambda and copies afterwards, but the functions have different numbers of outputs, and R2EnumKeyEx has two optional ones. Such a helper would need a variadic list, which is harder to read than the assignments it replaces. Scoped objects compose without that, and TextBuffer already sets the pattern of a small struct that prepares a buffer.

InOut is a template because two types are involved, HKEY for handles and DWORD for everything else. Both are uint32_t in the registry headers, so one plain struct would compile, but InOut<HKEY> states what the number is and keeps working if the two aliases ever diverge while remaining castable. A second constructor takes a starting value, because a size that passes through Clamp must begin at the clamped number rather than the client's.

The copy now happens after the return expression is evaluated. In a statement such as return reg::RegQueryValueExA(...), the code is computed first, then the locals are destroyed, and then the caller continues. The caller therefore sees the code and the outputs together, as it does now, and the intermediate code variable has no purpose left in these functions.

The subtle part is order. Today EnumValue writes back the name, then its size, then the type, and finally the data size. Destructors run in the reverse order of declaration, so keeping the present declaration order would reverse the writes. That matters when a caller passes one variable for two outputs, which is probably rare but legal with references. I therefore declare the outputs last to first, and a comment on InOut gives the reason.

Take a value named Path, stored with type 1 and 12 bytes of data, and enumerate it with no data buffer and a 16-character lpValueName. With 1000 in lpcbValueName, Clamp gives 17 now and later. After success the text starts with Path and a NUL and is still 16 characters long, lpcbValueName is 4, lpType is 1 and lpcbData is 12. The new code gives exactly these numbers.

Now suppose the same variable, holding 17, serves as both lpcbValueName and lpcbData in that call. The present code writes 4 and then 12, so the variable ends at 12. With scoped objects in the old declaration order it would end at 4. With data_size declared first and therefore destroyed last, it ends at 12 again.

Declaring name_size before name means that the clamp cannot ask the buffer for its size. I use lpValueName.size() + 1 instead, which is the same number, because TextBuffer appends exactly one NUL to a copy of the text. The same holds for lpName and lpClass in R2EnumKeyEx. For a 255-character name the bound stays 256, so the existing comment with that example remains correct.

R2EnumKeyEx needs one more decision, because the class and its size exist only when lpClass is not null. I keep the optional for the class buffer and make the size optional too, filling both in the same if block. When lpClass is null, both stay empty, the registry function receives null for each, and no destructor touches lpcbClass: a 50 in it stays 50, as today. std::optional can hold these non-copyable objects because emplace constructs them in place.

Copying either object would write the client's variable twice, possibly with a stale value, so I delete both copy constructors. The reference members already rule out assignment. The TextBuffer destructor must not throw, and it should not: it assigns as many characters as the string already has, so it probably never needs new storage. One difference remains in theory. If allocating a text buffer fails, a size object built before it writes its clamped value back while the exception passes. I accept that, since such a call delivers no result anyway.

R2EnumStringValue and R2QueryStringValueEx keep their data buffer in the outer function. The numbers are written when EnumValue or QueryValue returns, and the text follows when the outer function ends, which is the present sequence. When no string is passed, both return before building a buffer, so that path is unaffected. R2OpenKeyEx becomes a single InOut<HKEY> and one call.

No signature moves, so callers need no adjustment. A test should work through the public functions: enumerate a short name into a longer text and check the retained length, state an oversized name size, enumerate a key with and without a class, and make a call that fails with 234 to confirm that the needed size still comes back with the error. I would also pin the shared-variable case for a value enumeration and a value query, because that is the behaviour a later reordering of the declarations would break without any compiler complaint.

@@ -37,13 +37,31 @@
 // what was written.
 struct TextBuffer {
   // The size therefore counts the NUL: "abc" gives 4 bytes.
-  explicit TextBuffer(const std::string& text) : bytes(text) { bytes.push_back('\0'); }
+  explicit TextBuffer(std::string& text) : client(text), bytes(text) { bytes.push_back('\0'); }
+  TextBuffer(const TextBuffer&) = delete;
   char* data() { return bytes.data(); }
   size_t size() const { return bytes.size(); }
   // Copies size() - 1 bytes, so the length never changes. If the registry writes "xy" plus NUL
   // into the buffer made from "abc", the text becomes x, y, NUL, still three characters.
-  void CopyBack(std::string& text) const { text.assign(bytes.data(), bytes.size() - 1); }
+  ~TextBuffer() { client.assign(bytes.data(), bytes.size() - 1); }
+  std::string& client;
   std::string bytes;
+};
+
+// A number the registry function takes by address and may change. The client's variable gets the
+// final value when the object goes out of scope, whatever code the function returned. Scopes end in
+// reverse order of declaration, so a function declares its outputs last to first: a variable passed
+// for two outputs then keeps the value of the later one.
+template <typename T>
+struct InOut {
+  explicit InOut(int32_t& number) : InOut(number, static_cast<T>(number)) {}
+  // Starts from `start` instead of the client's number, for a size that went through Clamp.
+  InOut(int32_t& number, T start) : client(number), value(start) {}
+  InOut(const InOut&) = delete;
+  ~InOut() { client = static_cast<int32_t>(value); }
+  T* address() { return &value; }
+  int32_t& client;
+  T value;
 };
 
 const char* NullOrText(const std::string& text) { return text.c_str(); }
@@ -56,17 +74,13 @@
                       int32_t dwOptions, int32_t samDesired, int32_t lpSecurityAttributes, int32_t& phkResult,
                       int32_t& lpdwDisposition) {
   // The caller's numbers seed the handle and disposition that the registry receives by address.
-  HKEY result = static_cast<HKEY>(phkResult);
-  DWORD disposition = static_cast<DWORD>(lpdwDisposition);
+  InOut<DWORD> disposition(lpdwDisposition);
+  InOut<HKEY> result(phkResult);
   // The security attributes travel as the number they are; the hive ignores them.
   const void* attributes = reinterpret_cast<const void*>(static_cast<uintptr_t>(static_cast<uint32_t>(lpSecurityAttributes)));
-  const int32_t code = reg::RegCreateKeyExA(Key(hKey), NullOrText(lpSubKey), static_cast<DWORD>(Reserved),
-                                            lpClass.c_str(), static_cast<DWORD>(dwOptions),
-                                            static_cast<DWORD>(samDesired), attributes, &result, &disposition);
-  // The handle and disposition are copied back regardless of the returned code.
-  phkResult = static_cast<int32_t>(result);
-  lpdwDisposition = static_cast<int32_t>(disposition);
-  return code;
+  return reg::RegCreateKeyExA(Key(hKey), NullOrText(lpSubKey), static_cast<DWORD>(Reserved), lpClass.c_str(),
+                              static_cast<DWORD>(dwOptions), static_cast<DWORD>(samDesired), attributes,
+                              result.address(), disposition.address());
 }
 
 int32_t R2DeleteKey(int32_t hKey, const std::string& lpSubKey) { return reg::RegDeleteKeyA(Key(hKey), lpSubKey.c_str()); }
@@ -80,32 +94,22 @@
 // RegEnumValueA with the data written to `data` (null: none), at most `capacity` bytes.
 int32_t EnumValue(int32_t hKey, int32_t dwIndex, std::string& lpValueName, int32_t& lpcbValueName, int32_t& lpType,
                   uint8_t* data, size_t capacity, int32_t& lpcbData) {
+  // With no buffer, the stated size passes unclamped, since there is nothing it could overrun.
+  InOut<DWORD> data_size(lpcbData, data ? Clamp(lpcbData, capacity) : static_cast<DWORD>(lpcbData));
+  InOut<DWORD> type(lpType);
   // The name buffer has room for the client's text and its NUL. For example, a 255-character text
   // gives 256 bytes, and a stated lpcbValueName of 1000 is cut to 256.
+  InOut<DWORD> name_size(lpcbValueName, Clamp(lpcbValueName, lpValueName.size() + 1));
   TextBuffer name(lpValueName);
-  DWORD name_size = Clamp(lpcbValueName, name.size());
-  DWORD type = static_cast<DWORD>(lpType);
-  // With no buffer, the stated size passes unclamped, since there is nothing it could overrun.
-  DWORD data_size = data ? Clamp(lpcbData, capacity) : static_cast<DWORD>(lpcbData);
-  const int32_t code =
-      reg::RegEnumValueA(Key(hKey), static_cast<DWORD>(dwIndex), name.data(), &name_size, nullptr, &type, data, &data_size);
-  // The name, its size, the type and the data size go back to the caller whatever code the
-  // registry returned.
-  name.CopyBack(lpValueName);
-  lpcbValueName = static_cast<int32_t>(name_size);
-  lpType = static_cast<int32_t>(type);
-  lpcbData = static_cast<int32_t>(data_size);
-  return code;
+  return reg::RegEnumValueA(Key(hKey), static_cast<DWORD>(dwIndex), name.data(), name_size.address(), nullptr,
+                            type.address(), data, data_size.address());
 }
 
 int32_t QueryValue(int32_t hKey, const std::string& lpValueName, int32_t& lpType, uint8_t* data, size_t capacity,
                    int32_t& lpcbData) {
-  DWORD type = static_cast<DWORD>(lpType);
-  DWORD data_size = data ? Clamp(lpcbData, capacity) : static_cast<DWORD>(lpcbData);
-  const int32_t code = reg::RegQueryValueExA(Key(hKey), lpValueName.c_str(), nullptr, &type, data, &data_size);
-  lpType = static_cast<int32_t>(type);
-  lpcbData = static_cast<int32_t>(data_size);
-  return code;
+  InOut<DWORD> data_size(lpcbData, data ? Clamp(lpcbData, capacity) : static_cast<DWORD>(lpcbData));
+  InOut<DWORD> type(lpType);
+  return reg::RegQueryValueExA(Key(hKey), lpValueName.c_str(), nullptr, type.address(), data, data_size.address());
 }
 
 }  // namespace
@@ -119,28 +123,20 @@
 
 int32_t R2EnumKeyEx(int32_t hKey, int32_t dwIndex, std::string& lpName, int32_t& lpcbName, int32_t /*lpReserved*/,
                     std::string* lpClass, int32_t& lpcbClass) {
+  // Both stay empty when no class is asked for; the registry then gets null for the class and its
+  // size, and lpcbClass stays as it was.
+  std::optional<InOut<DWORD>> class_size;
+  std::optional<TextBuffer> class_name;
+  if (lpClass) {
+    class_size.emplace(lpcbClass, Clamp(lpcbClass, lpClass->size() + 1));
+    class_name.emplace(*lpClass);
+  }
+  InOut<DWORD> name_size(lpcbName, Clamp(lpcbName, lpName.size() + 1));
   TextBuffer name(lpName);
-  DWORD name_size = Clamp(lpcbName, name.size());
-  std::optional<TextBuffer> class_name;
-  // Stays zero when no class is asked for; the registry then gets null for both the class and its
-  // size.
-  DWORD class_size = 0;
-  if (lpClass) {
-    class_name.emplace(*lpClass);
-    class_size = Clamp(lpcbClass, class_name->size());
-  }
   // The last argument, null, requests no last-write time.
-  const int32_t code = reg::RegEnumKeyExA(Key(hKey), static_cast<DWORD>(dwIndex), name.data(), &name_size, nullptr,
-                                          class_name ? class_name->data() : nullptr, class_name ? &class_size : nullptr,
-                                          nullptr);
-  name.CopyBack(lpName);
-  lpcbName = static_cast<int32_t>(name_size);
-  // Without a class buffer, lpClass and lpcbClass stay as they were.
-  if (class_name) {
-    class_name->CopyBack(*lpClass);
-    lpcbClass = static_cast<int32_t>(class_size);
-  }
-  return code;
+  return reg::RegEnumKeyExA(Key(hKey), static_cast<DWORD>(dwIndex), name.data(), name_size.address(), nullptr,
+                            class_name ? class_name->data() : nullptr, class_size ? class_size->address() : nullptr,
+                            nullptr);
 }
 
 int32_t R2EnumLongValue(int32_t hKey, int32_t dwIndex, std::string& lpValueName, int32_t& lpcbValueName,
@@ -160,19 +156,15 @@
   // size come back.
   if (!lpData) return EnumValue(hKey, dwIndex, lpValueName, lpcbValueName, lpType, nullptr, 0, lpcbData);
   TextBuffer data(*lpData);
-  const int32_t code = EnumValue(hKey, dwIndex, lpValueName, lpcbValueName, lpType,
-                                 reinterpret_cast<uint8_t*>(data.data()), data.size(), lpcbData);
-  data.CopyBack(*lpData);
-  return code;
+  return EnumValue(hKey, dwIndex, lpValueName, lpcbValueName, lpType, reinterpret_cast<uint8_t*>(data.data()),
+                   data.size(), lpcbData);
 }
 
 int32_t R2OpenKeyEx(int32_t hKey, const std::string& lpSubKey, int32_t ulOptions, int32_t samDesired,
                     int32_t& phkResult) {
-  HKEY result = static_cast<HKEY>(phkResult);
-  const int32_t code = reg::RegOpenKeyExA(Key(hKey), lpSubKey.c_str(), static_cast<DWORD>(ulOptions),
-                                          static_cast<DWORD>(samDesired), &result);
-  phkResult = static_cast<int32_t>(result);
-  return code;
+  InOut<HKEY> result(phkResult);
+  return reg::RegOpenKeyExA(Key(hKey), lpSubKey.c_str(), static_cast<DWORD>(ulOptions),
+                            static_cast<DWORD>(samDesired), result.address());
 }
 
 int32_t R2QueryByteValueEx(int32_t hKey, const std::string& lpValueName, int32_t /*lpReserved*/, int32_t& lpType,
@@ -204,10 +196,7 @@
   // With no string, only the type and size are queried.
   if (!lpData) return QueryValue(hKey, lpValueName, lpType, nullptr, 0, lpcbData);
   TextBuffer data(*lpData);
-  const int32_t code =
-      QueryValue(hKey, lpValueName, lpType, reinterpret_cast<uint8_t*>(data.data()), data.size(), lpcbData);
-  data.CopyBack(*lpData);
-  return code;
+  return QueryValue(hKey, lpValueName, lpType, reinterpret_cast<uint8_t*>(data.data()), data.size(), lpcbData);
 }
 
 int32_t R2SetByteValueEx(int32_t hKey, const std::string& lpValueName, int32_t lpReserved, int32_t dwType,
